When the level-normals tests fail, they say too little to act on. A missing or unreadable level shows up only as a false flag, after the scratch directory is gone, and the angle checks give counts without saying which corner is off. Worse, a normal of zero length measures as a perfect match, so the ball test accepts it, as it accepts a level with no triangles. Failures should name the level file or the worst corner with its normals, and the ball test should reject both cases. The existing limits must stay as they are.

The most serious weakness is in `degrees_between`. It divides the dot product by the product of the two lengths, so if either vector has zero length the cosine is 0/0, which is NaN. The clamp then hides that. `std::min(1.0, cosine)` returns its first argument unless the second is smaller, and no comparison with NaN is true, so it returns 1.0. `std::max(-1.0, 1.0)` is 1.0, and `std::acos(1.0)` is 0. A vector with no direction therefore measures as perfectly aligned with anything.

In the ball test this matters directly. A corner counts as kept if any source normal lies within 0.01 degrees of it. For a level normal of (0, 0, 0) the first source normal already gives 0 degrees, so the corner is kept and `refit` does not grow. The test exists to show that the source's normals survive, and a normal wiped to zero is the opposite of that.

I want `degrees_between` to return the NaN instead of clamping it. A check right after the division is enough and covers NaN components as well as zero lengths. Returning some large angle such as 180 would also expose the ball case, but it would invent a measurement, and in the band test it would push corners over the 60 and 90 degree limits that are counted there. NaN fails every ordered comparison, so `angle > 60.0` and `angle > 90.0` stay false for such a corner, just as they are with the 0 it gets today.

That leaves the band test's verdict unchanged on purpose. There the second vector is the cross product of two triangle edges, and a triangle of no area gives a zero vector through no fault of the normal. Whether the simplifier may leave such a triangle is something I would have to check before making it a failure. So I only count those corners and mention the count in the message, which tells whoever reads a failure that some corners escaped measurement.

The second weakness is that the numbers do not point anywhere. If one side of the box is shaded wrongly, the present output is the worst angle against 15 and nothing else. For the band it is a count out of the total. To find the corner, someone has to rerun the tool by hand and repeat the geometry. The loop already has the corner's index, position, normal and face vector at the moment it computes the angle, so keeping the worst one costs almost nothing.

I put that in a small struct, `Worst`, whose `see` method measures the angle, remembers the corner if it is the worst so far, and returns the angle to the caller. Both tests need the same record, the only difference being what the normal is compared with: the triangle's face in one and the closest source normal in the other. Stream operators for `Vec` and `Worst` let the messages be written with the same `<<` style the assertions already use. Printing every bad corner would be an alternative, but a systematic fault would flood the log, and one concrete corner plus the existing counts is enough to start from.

Take a box corner at index 7 whose normal is (1, 0, 0) on a triangle whose cross product is (0, 0, 2). The cosine is 0, so the angle is 90 degrees. Today the check reports 90 against 15. With the new message it still does, and adds that corner 7, at its printed position, has normal (1, 0, 0), 90 degrees from (0, 0, 2). That is enough to see which side it sits on and which way it should have faced.

Take a ball corner whose normal is (0, 0, 0). Today its angle to each source normal is 0, it counts as kept, and a level made only of such corners passes with `refit` at 0. Under the new code its angle is NaN, `angle < 0.01` is false, `refit` goes up by one, and the message says one corner has no angle.

In the ball test, `std::any_of` only answers yes or no, so it cannot say how far off a refit corner is. Replacing it with `std::min_element` over the same angles gives the closest source normal, and for a measurable normal the smallest angle is below 0.01 exactly when some angle is. For a NaN normal all comparisons are false, so it returns the first element, and the later check rejects the corner. It does more `acos` calls than stopping at the first match, but these meshes are small.

`std::min_element` returns the end iterator on an empty range, and dereferencing that is undefined, so `source` must be known to hold something. That check is worth having anyway. If the `sscanf` pattern ever stopped matching the fixture's `vn` lines, `source` would be empty and the test would report every corner as refit, blaming the tool for a fault in the test's own parsing. Checking it before running the tool puts the blame in the right place. I also assert that the level has corners, because a level that reads well but has no faces passes the present loop without comparing anything.

The third weakness is in `levels_of`. When the run exits with 0 but a level was not written under the expected name, the only sign is a false `level.ok` in the calling test. By then the `TempDir` has been destroyed with everything in it, so the evidence has to be gathered inside `levels_of`. I check each level right after reading it, and on failure give its file name, what `list_dir` finds in the output directory, and the run's standard error. The status check gains the input name and the lods, so two failing runs can be told apart. I keep this as an `EXPECT`, since the function returns a value and a fatal assertion cannot be used there.

The two checks on the number of values per corner have the same problem on a smaller scale: 6 or 8 is compared with some other size without a corner index. I add the index, what the values should be, and the values themselves through `testing::PrintToString`. The ball loop needs an index for this, so it becomes a counted loop.

What has to hold afterwards is that the thresholds 0.1, 0.01, 15.0 and 0.01 degrees are the same, and that no measurable corner is judged differently. The ball test is stricter only for normals without a direction, for a level without corners, and for an empty list of source normals. A tool that keeps the source's normals, as the test already claims, should meet all three.

@@ -22,9 +22,46 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// NaN when a or b has no direction (clamping would make that 0 degrees).
 double degrees_between(Vec a, Vec b) {
     double cosine = dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+    if (std::isnan(cosine)) return cosine;
     return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / 3.14159265358979;
+}
+
+std::ostream& operator<<(std::ostream& out, Vec v) { return out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// The corner whose normal is furthest from the one it is held against, for
+// the messages of failed checks.
+struct Worst {
+    double angle = -1.0;  // negative: no corner measured
+    size_t corner = 0;
+    size_t unmeasured = 0;  // corners whose angle is NaN
+    Vec position{}, normal{}, reference{};
+
+    // Takes in corner c at p and returns the angle between n and r.
+    double see(size_t c, Vec p, Vec n, Vec r) {
+        double degrees = degrees_between(n, r);
+        unmeasured += std::isnan(degrees);
+        if (degrees > angle) {
+            angle = degrees;
+            corner = c;
+            position = p;
+            normal = n;
+            reference = r;
+        }
+        return degrees;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    if (worst.angle < 0.0)
+        out << "no corner measured";
+    else
+        out << "corner " << worst.corner << " at " << worst.position << " has normal " << worst.normal << ", "
+            << worst.angle << " degrees from " << worst.reference;
+    if (worst.unmeasured > 0) out << "; corners with no angle (a zero vector): " << worst.unmeasured;
+    return out;
 }
 
 // Writes text as STEM.obj and reads back the levels made of it at lods
@@ -35,11 +72,16 @@
     qelt_mesh_test::write_file(dir.file(stem + ".obj"), text);
     qelt_test::ProcessResult result =
         qelt_mesh_test::run_lod_mesh({"--lods", lods, "-o", dir.file("lods"), dir.file(stem + ".obj")});
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << stem << ".obj at --lods " << lods << ": " << result.err;
     std::vector<qelt_mesh_test::ObjMesh> levels;
-    for (int l = 1; result.status == 0 && l <= 1 + int(std::count(lods.begin(), lods.end(), ',')); ++l)
-        levels.push_back(qelt_mesh_test::read_obj_text(
-            qelt_mesh_test::read_file_bytes(dir.file("lods/" + stem + "_lod" + std::to_string(l) + ".obj"))));
+    for (int l = 1; result.status == 0 && l <= 1 + int(std::count(lods.begin(), lods.end(), ',')); ++l) {
+        std::string name = stem + "_lod" + std::to_string(l) + ".obj";
+        levels.push_back(qelt_mesh_test::read_obj_text(qelt_mesh_test::read_file_bytes(dir.file("lods/" + name))));
+        // Told here, while the directory still exists.
+        EXPECT_TRUE(levels.back().ok) << name << " is missing or does not read as OBJ; the output directory holds "
+                                      << testing::PrintToString(qelt_mesh_test::list_dir(dir.file("lods")))
+                                      << "; standard error: " << result.err;
+    }
     return levels;
 }
 
@@ -51,21 +93,22 @@
         const qelt_mesh_test::ObjMesh& level = levels[l];
         ASSERT_TRUE(level.ok);
         size_t band_corners = 0, box_corners = 0, askew = 0, away = 0;
-        double worst_box = 0.0;
+        Worst worst_band, worst_box;
         for (size_t t = 0; t + 2 < level.corners.size(); t += 3) {
             Vec p[3], n[3];
             for (size_t k = 0; k < 3; ++k) {
-                ASSERT_EQ(level.corners[t + k].values.size(), 6u);
-                p[k] = at(level.corners[t + k].values, 0);
-                n[k] = at(level.corners[t + k].values, 3);
+                const std::vector<float>& values = level.corners[t + k].values;
+                ASSERT_EQ(values.size(), 6u) << "corner " << t + k << " should hold a position and a normal, not "
+                                             << testing::PrintToString(values);
+                p[k] = at(values, 0);
+                n[k] = at(values, 3);
             }
             Vec face = cross(minus(p[1], p[0]), minus(p[2], p[0]));
             bool box = std::hypot(p[0].x, p[0].y) < 0.9;
             for (size_t k = 0; k < 3; ++k) {
-                double angle = degrees_between(face, n[k]);
+                double angle = (box ? worst_box : worst_band).see(t + k, p[k], n[k], face);
                 if (box) {
                     ++box_corners;
-                    worst_box = std::max(worst_box, angle);
                 } else {
                     ++band_corners;
                     askew += angle > 60.0;
@@ -79,12 +122,14 @@
         // more than 60 degrees from their triangle's, 2.3 % and 6.8 % facing
         // away from it; now 2.4 % and 7.6 %, and one corner each (a lip
         // kept as a fold, which no one normal suits).
-        EXPECT_LT(double(askew) / double(band_corners), 0.1) << askew << " of " << band_corners;
-        EXPECT_LE(double(away) / double(band_corners), 0.01) << away << " of " << band_corners;
+        EXPECT_LT(double(askew) / double(band_corners), 0.1)
+            << askew << " of " << band_corners << " band corners; the worst: " << worst_band;
+        EXPECT_LE(double(away) / double(band_corners), 0.01)
+            << away << " of " << band_corners << " band corners; the worst: " << worst_band;
         // Each side of the box shaded flat by its own normal (its vertices
         // moved a little, so not to the bit); averaged across its edges, a
         // corner would be 55 degrees off.
-        EXPECT_LT(worst_box, 15.0);
+        EXPECT_LT(worst_box.angle, 15.0) << "of " << box_corners << " box corners, the worst: " << worst_box;
     }
 }
 
@@ -110,20 +155,31 @@
         }
         text += line + "\n";
     }
+    ASSERT_FALSE(source.empty()) << "no \"vn\" line of the sphere was understood";
     std::vector<qelt_mesh_test::ObjMesh> levels = levels_of(text, "ball", "0.5,0.25");
     ASSERT_EQ(levels.size(), 2u);
     for (size_t l = 0; l < levels.size(); ++l) {
         SCOPED_TRACE("level " + std::to_string(l + 1));
         const qelt_mesh_test::ObjMesh& level = levels[l];
         ASSERT_TRUE(level.ok);
+        ASSERT_FALSE(level.corners.empty()) << "the level has no triangles";
         size_t refit = 0;
-        for (const qelt_mesh_test::ObjCorner& corner : level.corners) {
-            ASSERT_EQ(corner.values.size(), 8u);
-            Vec n = at(corner.values, 5);
-            bool kept = std::any_of(source.begin(), source.end(), [&](Vec s) { return degrees_between(n, s) < 0.01; });
+        Worst worst;
+        for (size_t c = 0; c < level.corners.size(); ++c) {
+            const std::vector<float>& values = level.corners[c].values;
+            ASSERT_EQ(values.size(), 8u) << "corner " << c
+                                         << " should hold a position, a texture coordinate and a normal, not "
+                                         << testing::PrintToString(values);
+            Vec n = at(values, 5);
+            Vec closest = *std::min_element(source.begin(), source.end(), [&](Vec a, Vec b) {
+                return degrees_between(n, a) < degrees_between(n, b);
+            });
+            // False for a normal with no direction, whose angle is NaN.
+            bool kept = worst.see(c, at(values, 0), n, closest) < 0.01;
             refit += !kept;
         }
-        EXPECT_EQ(refit, 0u) << "of " << level.corners.size() << " corners";
+        EXPECT_EQ(refit, 0u) << "of " << level.corners.size()
+                             << " corners; the furthest from its closest source normal: " << worst;
     }
 }
 
